MQ_LoadImage refuses BMP files with run-length compression, although RLE8 and RLE4 are part of the BMP format and image editors can write them. A texture saved that way is a sound file, yet it fails to load.

Load bottom-up RLE8 files of 8 bits and RLE4 files of 4 bits, giving the same unpadded palette indices as the uncompressed picture would, with index 0 for pixels the codes skip. Refuse a run-length file whose codes are cut off, leave the image or lack the end-of-bitmap code, and a top-down one. Other compressions stay refused.

DecodeBmp accepts compression 0, and compression 3 or 6 when the pixels have 16 or 32 bits. Everything else meets the test `compression != 0 && !bitFields` and returns false. The comment there gives the reason: the bytes would not be plain pixels. That is correct for run-length data, but it is a statement about the copying that follows, not about the files. RLE8 (compression 1) and RLE4 (compression 2) are ordinary parts of the BMP format, and they are simple enough to expand in this function's neighbourhood.

The refusal cannot simply be lifted, because two later steps assume plain rows. The size check wants `offBits + stride * (h - 1) + rowBytes` bytes in the file, and a compressed file is normally shorter than that. The loop at the end then copies each row from a fixed stride, which would treat codes as pixels. A run-length file therefore has to skip that size check and get its rows from a decoder of its own.

I considered sending these files to stb_image, since DecodeWithStb exists for the other formats. As far as I know, its BMP reader refuses run-length data as well, and DecodeWithStb widens pixels by channel count, while the BMP path keeps the file's own bit depth. A small helper beside DecodeBmp keeps the result in the form a plain 8-bit or 4-bit BMP already has, namely palette indices in rows without padding.

The helper, ExpandRle, takes the code bytes, their length and the Pixels whose width, height and bit count are already set. It fills `bytes` with zeros first and then follows the codes, keeping a position x, y. Both the codes and the block's rows run from the bottom upwards, so y can index the output directly and no row needs to be flipped.

There are five kinds of code. A nonzero first byte is a run of that many pixels. A zero first byte is followed by 0 for the end of a line, 1 for the end of the bitmap, 2 for a move right and up by the next two bytes, or a count from 3 upwards for literal pixels. The literal bytes are padded to an even length in the file, and the helper counts that padding when it checks and when it advances.

RLE8 and RLE4 differ only in how a stored byte becomes pixels, so one function with a small `put` lambda serves both. With 8 bits the byte is the pixel. With 4 bits the pixels of a run take the high and low halves of the byte in turn, and literal pixels are packed two to a byte, so the same rule on the pixel's number within the code covers both cases. A nibble is OR-ed into the zeroed row, which is safe because no code moves x or y backwards except an end of line, which also moves to the next row. No pixel is written twice.

Take an RLE8 file of width 4 and height 2 with the codes 04 05, 00 00, 02 07, 02 09, 00 01. Today compression is 1, bitFields is false and DecodeBmp returns false. With the helper, the first row becomes 05 05 05 05, the end of line moves to the second row, and that row becomes 07 07 09 09. The result is eight bytes, which are exactly the indices the uncompressed picture stores.

For RLE4, take width 5 and height 1 with the codes 05 3A, 00 01. The five pixels are 3, A, 3, A, 3, and an unpadded row of five 4-bit pixels is 3 bytes, so the output is 3A 3A 30. An odd width is worth having in a test, because the unused low half of the last byte must stay zero.

Damaged files are where the choice between strict and lenient matters. Many viewers clip a run that goes past the row's edge and accept a missing end-of-bitmap code. I prefer to refuse both. The existing path already refuses a file whose rows are not all present, and half a picture without any sign of failure is worse for a texture than a clear refusal. Strictness also means that plain pixels wrongly marked as run-length data are unlikely to pass as a picture.

The bounds follow from a simple invariant: x never exceeds the width and y never exceeds the height. Runs and literals compare their count with `width - x`, which therefore cannot wrap, and they require y to be below the height. The end of line may bring y up to the height, because encoders commonly write one after the last row before the end of the bitmap, but not beyond it. A move may likewise land on the edge, as long as nothing is drawn there. The remaining length is computed as `size - at`, and `at` never passes `size`.

A negative height marks a top-down BMP, and the format does not allow that together with run-length codes. I refuse the combination instead of guessing which way the rows were meant to run. The compression also has to match the bit count: 1 goes only with 8 bits and 2 only with 4, so a 24-bit file marked as RLE8 is still refused, as are the remaining compression values.

The existing cap matters more for these files, because a few bytes of codes can describe a large picture. DecodeBmp checks the unpadded rows against kMaxImageBytes, 256 MiB, and this has to happen before the helper allocates anything. The helper is called only after all the header checks, so that holds, and the comment at the constant should say that expanded rows are included. A tiny file that declares a large blank picture can still take up to the cap, which I accept, since skipped pixels are legal. The offset check also stays in force for run-length files, so the code length `size - offBits` cannot wrap.

Tests should pin down both examples above byte for byte, a literal of odd length so that the padding is exercised, and a move that leaves skipped pixels at 0. They should also cover the refusals: a run one pixel too wide, a literal cut off by the file's end, codes without the end-of-bitmap code, an extra end of line, and a negative height. An existing test that expects every compressed BMP to fail would need a look, though data that is not valid run-length code should still be refused.

Uncompressed and bit-field files see no difference. For them runLength is false, so the size check has the same outcome as now and the copying loop is reached unchanged. The functions' signatures stay as they are, so callers have nothing to adapt. The comments that speak of uncompressed files only, and the description of BMP reading at the top, have to change with the behaviour.

@@ -1,6 +1,7 @@
 // MQ_LoadImage (ABI.md "Image blocks"), MQDoc_FindMappingFile, and the LocalFree counter.
 //
-// BMP files are read here in their own bit depth; PNG, JPEG and TGA go through stb_image and come
+// BMP files are read here in their own bit depth, with run-length codes (RLE8 and RLE4) expanded
+// to plain palette indices; PNG, JPEG and TGA go through stb_image and come
 // out as 8, 24 or 32 bits by channel count. MQ_LoadImage takes a name in code page 932, as the
 // host's loader does by design, and reads it with CreateFileA; MQDoc_FindMappingFile hands out
 // names it can read (see HostReadablePath). Nothing a file contains may crash the loader: every
@@ -27,7 +28,7 @@
 namespace {
 
 // DecodeWithStb checks width × height × 4 against this cap before decoding, and DecodeBmp checks
-// its unpadded rows against it.
+// its unpadded rows against it, including those that run-length codes are about to expand to.
 constexpr uint64_t kMaxImageBytes = 256ull << 20;  // pixel block cap
 constexpr uint64_t kMaxFileBytes = 512ull << 20;   // file size cap
 
@@ -96,6 +97,61 @@
     return (static_cast<uint64_t>(width) * bitCount + 7) / 8;
 }
 
+// Expands the run-length codes of an RLE8 (8-bit) or RLE4 (4-bit) BMP into out->bytes; the size
+// and bit count of out are already set. The codes run bottom-up, as the output rows do, and the
+// pixels they skip get index 0. False when a code is cut off or reaches outside the image, or
+// when the data ends without the end-of-bitmap code.
+bool ExpandRle(const uint8_t* codes, uint64_t size, Pixels* out) {
+    const uint64_t width = static_cast<uint64_t>(out->width);
+    const uint64_t height = static_cast<uint64_t>(out->height);
+    const uint64_t rowBytes = RowBytes(out->width, out->bitCount);
+    const bool bytePixels = out->bitCount == 8;
+    out->bytes.assign(static_cast<size_t>(rowBytes * height), 0);
+    // The next pixel. x stays within 0..width and y within 0..height.
+    uint64_t x = 0, y = 0;
+    // Stores pixel i of a code, taken from the stored byte that holds it. At 4 bits, even pixels
+    // are in the high half of their byte and odd ones in the low half. No pixel is stored twice,
+    // so a half can be OR-ed into the zeroed row.
+    const auto put = [&](uint8_t stored, uint32_t i) {
+        uint8_t* row = out->bytes.data() + y * rowBytes;
+        if (bytePixels) {
+            row[x] = stored;
+        } else {
+            const int index = i % 2 == 0 ? stored >> 4 : stored & 15;
+            row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+        }
+        ++x;
+    };
+    uint64_t at = 0;
+    while (size - at >= 2) {
+        const uint32_t count = codes[at];
+        const uint8_t value = codes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of count pixels
+            if (y >= height || count > width - x) return false;
+            for (uint32_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of line; one may follow the last row
+            x = 0;
+            if (++y > height) return false;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (size - at < 2) return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+            if (x > width || y > height) return false;
+        } else {  // value literal pixels, padded to an even number of bytes
+            const uint32_t pixelBytes = bytePixels ? value : (value + 1u) / 2;
+            const uint32_t paddedBytes = pixelBytes + pixelBytes % 2;
+            if (y >= height || value > width - x || size - at < paddedBytes) return false;
+            for (uint32_t i = 0; i < value; ++i) put(codes[at + (bytePixels ? i : i / 2)], i);
+            at += paddedBytes;
+        }
+    }
+    return false;
+}
+
 bool DecodeBmp(const std::vector<uint8_t>& file, Pixels* out) {
     const uint64_t size = file.size();
     const uint8_t* d = file.data();
@@ -121,11 +177,15 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return false;
-    // Uncompressed only; bit fields (3, 6) keep the pixel bytes as they are.
+    // Bit fields (3, 6) keep the pixel bytes as they are.
     const bool bitFields = (compression == 3 || compression == 6) && (bitCount == 16 || bitCount == 32);
+    // Run-length codes, RLE8 (1) and RLE4 (2), are expanded by ExpandRle.
+    const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
     // Any other compression is refused, since its bytes would not be plain pixels.
-    if (compression != 0 && !bitFields) return false;
+    if (compression != 0 && !bitFields && !runLength) return false;
     const bool topDown = height < 0;
+    // The format has run-length codes in bottom-up files only.
+    if (runLength && topDown) return false;
     if (topDown) height = -height;
     // A width read as negative fails here. Negating a height of INT32_MIN gives 2^31, which the
     // upper bound refuses.
@@ -138,11 +198,13 @@
     if (rowBytes * h > kMaxImageBytes) return false;
     // The pixels may not start inside the smallest headers or past the file's end.
     if (offBits < 14 + 12 || offBits > size) return false;
-    // The last row may lack its padding; everything else must be in the file.
-    if (offBits + stride * (h - 1) + rowBytes > size) return false;
+    // The last row may lack its padding; everything else must be in the file. Run-length codes
+    // have no fixed length, so ExpandRle checks them one by one.
+    if (!runLength && offBits + stride * (h - 1) + rowBytes > size) return false;
     out->width = static_cast<int32_t>(width);
     out->height = static_cast<int32_t>(height);
     out->bitCount = bitCount;
+    if (runLength) return ExpandRle(d + offBits, size - offBits, out);
     out->bytes.resize(static_cast<size_t>(rowBytes * h));
     for (uint64_t y = 0; y < h; ++y) {
         // Output rows run bottom-up, so a top-down file's last stored row goes first.
